A service that has reported SERVICE_STOPPED can come back to life in the dispatcher. If its stop handler, or another of its threads, reports stop pending a moment too late, that report overwrites the stopped state, and startServiceCtrlDispatcher may then never return, so the process hangs at shutdown. With several services, one that stops while another's handler runs is also still handed the stop control when its turn comes. Stopped should be final: a later report for that service should fail with ERROR_INVALID_HANDLE and send nothing to systemd, and a service already stopped when its turn comes should not get the control.

setServiceStatus works in three steps: it checks the handle under dispatchMutex, sends the notify message with no lock held, and then takes dispatchMutex again to store dwCurrentState in the record. The only question it asks about the handle, both times, is isCurrent, which looks for the record in the running dispatch and ignores the state that the record is in. The last writer therefore wins, even over SERVICE_STOPPED. startServiceCtrlDispatcher promises to return once each service has reported SERVICE_STOPPED, so a stopped record that moves back to another state can keep it waiting for a second stopped report that no service has a reason to make.

This needs no unusual service. The stop handler runs on the dispatching thread, while the service-main function has a thread of its own. Suppose a handler first wakes the main thread and then reports SERVICE_STOP_PENDING. If the main thread is quick, its SERVICE_STOPPED report comes first, and the state goes from 4 to 1 and then to 3. Both calls return 1 today if the messages can be sent, and the record stays at 3. With the state treated as final, the record stays at 1, the handler's late call returns 0 with ERROR_INVALID_HANDLE, and the dispatcher can finish.

The same overwrite can happen when the two calls overlap. The stop pending report can pass its first check and send its message, then the stopped report can send and store, and then the first call stores its older state. A check at the start alone does not cover this order. A check at both points does protect the state, but the messages can still leave in a different order from the one in which the states are stored. I therefore want a second mutex, reportMutex, held from the first check to the end of the call, so that one report is sent and recorded before the next one begins.

Holding dispatchMutex across sd_notify would give the same order with one mutex fewer. I prefer not to do that, because the present code deliberately sends outside that lock, and a slow send would then block every other user of it as well. With reportMutex, only other reporters wait. The lock order is fixed: reportMutex first, then dispatchMutex. deliverStops calls handlers with neither mutex held, so a handler can report its status without deadlocking.

For the refusal I choose ERROR_INVALID_HANDLE over quietly returning 1. A late report already gets that error if the dispatch has ended by the time it arrives, so the answer no longer depends on how fast the dispatcher returns. A repeated SERVICE_STOPPED report is refused in the same way, which is a visible difference. The service code calls setServiceStatus for its own reports and ignores the result, so it is not affected. The first stopped report is still sent before the state is stored, and that order has to stay, because the process may end soon after the dispatcher learns of the stop.

deliverStops has a related weakness. It collects all handlers in one pass under the lock and then calls them one after another. Take two running services, alpha and beta, which both wait for the stop and accept it. If beta reports SERVICE_STOPPED while alpha's handler runs, beta's handler is called anyway, because its pointer is already in the vector. If each record is examined when its turn comes, beta no longer passes takesStop, since that asks for a running or paused state, and only alpha's handler is called.

The table order and the return value of deliverStops keep their meaning. A small window remains between releasing the lock and entering the handler, and a service can still stop inside it. Closing that window would mean calling handlers under the lock, and a handler that reports its status would then deadlock. If such a handler reports late, the report is refused, so the window does no harm to the dispatcher.

A test can pin the first case without relying on timing. The handler waits until the main thread's SERVICE_STOPPED call has returned, then reports SERVICE_STOP_PENDING and expects 0 with ERROR_INVALID_HANDLE, and the dispatcher must still return. The dispatch cannot end in the meantime, because the handler occupies its thread. A second test can use two services, where the first handler waits for the second service to stop and the second handler counts its calls, which should come to zero.

@@ -28,7 +28,7 @@
 struct ServiceStatusRecord {
     std::wstring name;
     LPHANDLER_FUNCTION handler = nullptr;
-    DWORD state = 0;  // the state last reported; 0 before the first report
+    DWORD state = 0;  // the state last reported; 0 before the first, final once SERVICE_STOPPED
     DWORD controlsAccepted = 0;
     bool stopRequested = false;  // SIGTERM came and the stop is not handed over yet
 };
@@ -70,13 +70,19 @@
 std::mutex dispatchMutex;
 Dispatch* currentDispatch = nullptr;
 
-bool isCurrent(SERVICE_STATUS_HANDLE handle)
+// Held over the whole of one status report, so that reports are recorded in the
+// order in which they are sent. Taken before dispatchMutex, never after it.
+std::mutex reportMutex;
+
+// A handle takes reports while its dispatch runs and until its service has
+// stopped: a report that comes after the final one must not revive the service.
+bool takesReports(SERVICE_STATUS_HANDLE handle)
 {
     if (!currentDispatch)
         return false;
     for (const auto& record : currentDispatch->services)
         if (record.get() == handle)
-            return true;
+            return record->state != SERVICE_STOPPED;
     return false;
 }
 
@@ -171,22 +177,24 @@
 }
 
 // Hands the stop control to the services that wait for it and can take it,
-// on this thread and outside the lock; false when there were none.
+// on this thread and outside the lock; false when there were none. Each service is
+// looked at when its turn comes, since it may stop while an earlier handler runs.
 bool deliverStops(Dispatch& dispatch)
 {
-    std::vector<LPHANDLER_FUNCTION> handlers;
-    {
-        std::lock_guard<std::mutex> lock(dispatchMutex);
-        for (auto& record : dispatch.services) {
-            if (record->stopRequested && takesStop(*record)) {
-                record->stopRequested = false;
-                handlers.push_back(record->handler);
-            }
-        }
-    }
-    for (LPHANDLER_FUNCTION handler : handlers)
+    bool delivered = false;
+    for (auto& record : dispatch.services) {
+        LPHANDLER_FUNCTION handler = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(dispatchMutex);
+            if (!record->stopRequested || !takesStop(*record))
+                continue;
+            record->stopRequested = false;
+            handler = record->handler;
+        }
         handler(SERVICE_CONTROL_STOP);
-    return !handlers.empty();
+        delivered = true;
+    }
+    return delivered;
 }
 
 void requestStops(Dispatch& dispatch)
@@ -304,10 +312,11 @@
 {
     if (!status)
         return fail(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> report(reportMutex);
     std::wstring name;
     {
         std::lock_guard<std::mutex> lock(dispatchMutex);
-        if (!isCurrent(handle))
+        if (!takesReports(handle))
             return fail(ERROR_INVALID_HANDLE);
         name = handle->name;
     }
@@ -316,7 +325,7 @@
     const int sent = sd_notify(0, notifyMessage(name, *status).c_str());
     {
         std::lock_guard<std::mutex> lock(dispatchMutex);
-        if (!isCurrent(handle))
+        if (!takesReports(handle))
             return fail(ERROR_INVALID_HANDLE);
         handle->state = status->dwCurrentState;
         handle->controlsAccepted = status->dwControlsAccepted;
